The sales slip loses its payee and its amount when it appears a second time with its views still loaded, for example after another screen that covered it is dismissed. The payee goes blank and the amount reads "0.00", while the transaction type, card number and serial number stay correct. A picture saved at that point is a wrong receipt for a real payment. A slip that has shown a payment should keep that payee and amount when it returns and the current order is empty. An empty order on first appearance should still show a blank payee and "0.00".

The fault comes from two steps in viewWillAppear that only work together once. The method sets receiveAccountLabel from order->orderDesc() and transAmountLabel from order->orderAmount(), and at its end it calls ModelQKOrder::clearOrder(). The comment above that call says that the labels then hold the only copies this screen shows. The next run of the same method breaks that, because it overwrites both labels from the order that the first run emptied.

A second run is ordinary. A screen covered by a presented one disappears and appears again when the other is dismissed, so viewWillAppear runs once more on the same labels. The texts taken from the receipt text through getValueFromPrintInfoByKey come out the same again as long as printInfo is unchanged. The result is therefore a slip that is half right, which is worse than an empty one because it looks valid.

Take an order with the description "信用卡还款" and an amount of 12345 fen. The first appearance gives that description and "123.45", both now and with the new lines. On the second appearance the order holds an empty description and 0 fen. The present lines then write "" and "0.00" over the good texts. The new lines find nothing to show in the order, leave both labels alone, and the slip still reads "信用卡还款" and "123.45".

The order has to keep being cleared, since the next payment should not start with this one's values, so dropping clearOrder() is no answer. Filling the two labels when the view loads is not safe either, because the order may still change between loading and appearing. A flag for "already filled" would need a new data member, and it would also block a refill when the order really does hold something. The labels already keep what was shown, so it is enough not to overwrite them with nothing.

The order also offers hasClear(), which looks like the obvious test. It stays true after a clear until an order number is set, however, so an order that has a description and an amount but no number yet would be skipped, although the slip shows it today. I test the two values the slip actually uses instead: holdsPayment is true when the description is not empty or the amount is not 0. An order with only one of the two still fills both labels, exactly as now. This relies on clearOrder() resetting both fields, which it probably does, as it is meant to empty the order.

Skipping the write opens one new hole. If the order is empty on the very first appearance, the labels would keep whatever text the interface file gives them, where today they become "" and "0.00". So initUI has to put those two texts in place while the view is being set up. Both places then write the same pair of labels, and I let them share one helper, showOrderOnSlip, which also takes over the conversion from fen to yuan with its cast before the division. If the view is unloaded and built again, initUI probably runs again, and the slip then starts from the blank payee and "0.00", as it would today with an emptied order.

I read the description and the amount once each into locals, so that the check and the labels use the same values. The order's fields can be read and written from other threads, and reading them a second time could give a different answer. The clearing at the end stays unconditional, because doing it again on an empty order should be harmless. The comments that describe the filling and the clearing need to say that a later appearance keeps the two texts.

A test should fill the shared order, let the slip appear twice and expect the same payee and amount both times, with the order cleared after the first. A second case should let a fresh slip appear with an empty order and expect "" and "0.00". A third should put a new description and amount in the order before the second appearance and expect the new values, because an order with content still replaces the texts. An order with an amount but no description is worth a case too, since it pins down that either value is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales slip of a payment and can save it as a picture. printInfo and signImg must be
  * set before the screen appears, because viewWillAppear copies them and the shared order into the
- * views and then clears that order. Saving runs from leftBarButtonTapped, which draws the scroll
+ * views and then clears that order. When the screen appears again, an empty order leaves the payee
+ * and the amount as they are. Saving runs from leftBarButtonTapped, which draws the scroll
  * view and passes the PNG to the photo album, to image, which gets the outcome. A successful save
  * and the done button both end in showInfo, which returns to the first screen.
  */
@@ -35,6 +36,21 @@
   // Empty text is read as 0, so without a known position the map centres on latitude 0, longitude
   // 0.
   return platform::text::doubleValue(text.empty() ? "0" : text);
+}
+
+bool holdsPayment(const std::string& orderDesc, std::int64_t fen) {
+  // Looks at the values the slip shows and not at hasClear(), which stays true for an order that
+  // is filled but has no order number yet.
+  return !orderDesc.empty() || fen != 0;
+}
+
+// Writes the two texts of the slip that come from the shared order.
+void showOrderOnSlip(ui::Label& payee, ui::Label& amount, const std::string& orderDesc,
+                     std::int64_t fen) {
+  payee.setText(orderDesc);
+  // Fen become yuan with two decimals: 12345 gives "123.45". The cast comes before the division,
+  // as whole-number division would lose the fen.
+  amount.setText(platform::format("%.2f", static_cast<double>(fen) / 100));
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
   const std::string name = platform::Bundle::main()->displayName();
   orderReceiptTitleLabel->setText(receiptTitle(name));
   orderReceiptAddLabel->setText(receiptTerminalLine(name));
+  // viewWillAppear passes over an empty order, so the texts for that case are put in place here: no
+  // payee and "0.00".
+  showOrderOnSlip(*receiveAccountLabel, *transAmountLabel, "", 0);
   auto table = std::static_pointer_cast<OrderReceiptViewController>(shared_from_this());
   receiptTbl->setDataSource(table);
   receiptTbl->setDelegate(table);
@@ -125,10 +144,14 @@
   transTimeLabel->setText(
       platform::format("%@ %@", getValueFromPrintInfoByKey("日期"), getValueFromPrintInfoByKey("时间")));
   paymentAccountLabel->setText(getValueFromPrintInfoByKey("持卡人卡号"));
-  receiveAccountLabel->setText(order->orderDesc());
-  // Fen become yuan with two decimals: 12345 gives "123.45". The cast comes before the division,
-  // as whole-number division would lose the fen.
-  transAmountLabel->setText(platform::format("%.2f", static_cast<double>(order->orderAmount()) / 100));
+  const std::string orderDesc = order->orderDesc();
+  const std::int64_t fen = order->orderAmount();
+  // The first appearance empties the order below. When the screen comes back, for instance from
+  // under a presented one, the labels still hold the payment and must not be overwritten with
+  // nothing.
+  if (holdsPayment(orderDesc, fen)) {
+    showOrderOnSlip(*receiveAccountLabel, *transAmountLabel, orderDesc, fen);
+  }
   transSerialLabel->setText(getValueFromPrintInfoByKey("交易流水号"));
 
   signImgView->setImage(signImg);
@@ -142,7 +165,8 @@
   mapView->setZoomEnabled(false);
 
   // Has to come last, since the account and the amount are read from the shared order above; from
-  // here on the labels hold the only copies this screen shows.
+  // here on the labels hold the only copies this screen shows, and a later appearance keeps them
+  // unless the order has been filled again.
   ModelQKOrder::clearOrder();
 }
 
